When the server refuses a request, the exception's message repeats the server's explanation only if that explanation is a plain string. If the body gives a list of problems, as validation answers often do, or an object that holds the text, the user sees only something like "Erro 400" and cannot tell what to correct. Server errors should carry these texts too: every readable text of a list, once each and in the server's order, on one line, and the text inside an object. Plain string messages and the default text for unreadable bodies must stay as they are.

In check, any status of 400 or above ends in an ApiException. Its message starts as the default "Erro %1" with the status filled in. The body is parsed, and if it is an object, the code looks up "message" and falls back to "error" when "message" is missing or null. The value it finds replaces the default only if is_string() is true. For every other JSON type the explanation is dropped without a trace, and the comment above the default text says as much: a non-string message keeps the default text.

That rule is too strict for two ordinary shapes of error body. The first is a list, which a server uses when several fields of one request are wrong. The second is an object that wraps the text, typically next to a code. The application posts vehicles, drivers and reservations through this class, and these are the requests where a validation answer is most likely. I infer these shapes from common server practice, so it still has to be checked which of them this server sends.

Take a 400 whose body is {"message":["placa obrigatoria","ano invalido"],"error":"Bad Request"}. At present find("message") succeeds and the value is not null, so "error" is not consulted. The value is an array, is_string() is false, and the exception says "Erro 400". With the new code the same body gives "placa obrigatoria; ano invalido". For a 409 with {"error":{"code":"X","message":"Motorista inativo"}}, the present result is "Erro 409" and the new result is "Motorista inativo".

I split the reading into two helpers in the anonymous namespace. problemText reads one problem: a string as it is, or the string "message" of an object. errorText handles the value that check has found: it passes anything other than an array to problemText, and for an array it collects the text of each entry. A single recursive function would be shorter, but it would also flatten lists inside lists and unwrap objects to any depth, which I have no reason to support. With two helpers, the accepted shapes can be read directly from the code.

Both helpers return std::optional<QString> and not a plain QString, because an empty string already has a meaning here. A body with {"message":""} gives an empty message today, and I do not want to turn that into the default text as a side effect. With the optional, nullopt means that no readable text was found, and value_or(message) in check then keeps "Erro" plus the status. A number or a boolean also ends in nullopt, so {"message":42} on a 400 still gives "Erro 400".

Lists need a little more care than single strings. I trim each entry and skip blank ones, because otherwise the joined line would contain stray separators. I also keep a text only once, since a server that checks several items can repeat the same sentence for each of them. Entries without readable text are skipped, so one odd entry does not hide the others. If nothing remains, errorText returns nullopt and the default text stands. The order is the server's order, because the loop appends the texts as it meets them.

The texts are joined with "; " and not with line breaks. ApiException also builds its toString() and what() text from the message, so a single line is the safer form wherever that text ends up. The separator becomes a constant beside kUploadPath, which keeps this choice in one place. I set no limit on the number of texts, because any cut would hide problems that the user has to correct.

I considered falling back to "error" whenever "message" yields no text, for example when it is an empty list. That would change which key wins for bodies such as {"message":42,"error":"x"}, which give the default text today. I therefore leave the selection alone: "error" is still used only when "message" is missing or null. An empty list next to a filled "error" thus keeps the default text, exactly as it does now.

The signature of check and the exception type stay the same, and statusCode still carries the response status, so callers that branch on the status are unaffected. A caller that shows message() simply gets a better text for these two shapes. The existing catch of Json::exception still covers a body that is not JSON. Two comments need to follow the new behaviour: the file header, which describes what check does, and the example above the default text, whose last clause would otherwise be false.

A test should pin down both example bodies with their exact messages. It should also cover a list that mixes a string, an object with "message", a number, a blank string and a repeated text, and expect only the readable texts, once each and in order. Finally, it should confirm the cases that must not move: a plain string, an empty string, a null "message" with a string "error", a numeric "message", an empty list, and a body that is not JSON.

@@ -2,9 +2,10 @@
  * Sends every server request of the application through one path: get, post, put, del and
  * uploadFile each wrap a request factory, send adds the refresh-and-repeat step for 401/403, and
  * sendWithFallback tries each candidate base under a time limit and turns an unreached server into
- * ApiException. check then turns any status from 400 up into ApiException, and parseUtf8 reads the
- * body as JSON. The token, the base URL and the unauthorized handler are instance state read each
- * time a request is built, so a refresh between attempts changes the headers of the repeat.
+ * ApiException. check then turns any status from 400 up into ApiException, whose message is the
+ * text, or the joined list of texts, that the body reports, and parseUtf8 reads the body as JSON.
+ * The token, the base URL and the unauthorized handler are instance state read each time a request
+ * is built, so a refresh between attempts changes the headers of the repeat.
  */
 #include "data/api_service.h"
 
@@ -23,6 +24,8 @@
 
 const QString kRefreshPath = QStringLiteral("/api/auth/refresh");
 const QString kUploadPath = QStringLiteral("/api/upload");
+// Stands between the texts of an error answer that reports several problems; keeps them on one line.
+const QString kProblemSeparator = QStringLiteral("; ");
 
 // A function-local static, so it is initialised from the compiled-in defaults on first use and
 // setDefaultBase can replace it later for every caller of resolveFileUrl.
@@ -63,6 +66,39 @@
             throw;
         return JsonText::parse(repaired);
     }
+}
+
+// The text of one reported problem: a string as it is, or the string "message" of an object;
+// nullopt for anything else.
+std::optional<QString> problemText(const Json& problem)
+{
+    if (problem.is_string())
+        return toQString(problem.get<std::string>());
+    if (problem.is_object()) {
+        const auto found = problem.find("message");
+        if (found != problem.end() && found->is_string())
+            return toQString(found->get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The text of the "message" or "error" value of an error answer, which may be one problem or a
+// list of them; nullopt when it holds no readable text.
+std::optional<QString> errorText(const Json& value)
+{
+    if (!value.is_array())
+        return problemText(value);
+    QStringList texts;
+    for (const Json& entry : value) {
+        // An entry without readable text is skipped, so it does not hide the others.
+        const QString text = problemText(entry).value_or(QString()).trimmed();
+        // The same problem may be reported for several items; it is told once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(kProblemSeparator);
 }
 
 bool isBlank(const QByteArray& body)
@@ -244,8 +280,9 @@
     if (response.status < 400)
         return;
     // Example: a 404 whose body is not JSON keeps "Erro 404"; a body of
-    // {"message":null,"error":"x"} falls back to "error" and gives "x"; a non-string message keeps
-    // the default text.
+    // {"message":null,"error":"x"} falls back to "error" and gives "x"; {"message":["a","b"]}
+    // gives "a; b" and {"error":{"message":"x"}} gives "x". A message without readable text, such
+    // as a number or an empty list, keeps the default text.
     QString message = QStringLiteral("Erro %1").arg(response.status);
     try {
         const Json body = parseUtf8(response.body);
@@ -253,8 +290,8 @@
             auto found = body.find("message");
             if (found == body.end() || found->is_null())
                 found = body.find("error");
-            if (found != body.end() && found->is_string())
-                message = toQString(found->get<std::string>());
+            if (found != body.end())
+                message = errorText(*found).value_or(message);
         }
     } catch (const Json::exception&) {
         // Not JSON: the default text stays.
